Loading a playlist file with more entries than the playlist can hold silently loses some of the tracks. The user should be told how many entries the file has and how many fit before being asked to confirm the load, because confirming replaces the current list.

Once the file has been read, the load path goes straight to the "load ... ?" question, and on "yes" it hands the content to readPlaylistBlock. The playlist has playlistCapacity places, which is 401, and readPlaylistBlock lets every further line overwrite entry 400. For a file with 450 entries, the list ends up with the first 400 and the last one, so 49 tracks disappear. Nothing is said about it, either in the question or afterwards.

The user has to know before answering, since "yes" replaces the list. I therefore count the entries in content first and show a notice when there are more than playlistCapacity. Looking at lastIndex after the load would be shorter, but it is 400 both for a file that fits exactly and for one that overflows. It would also come too late to help the decision. Refusing the file would take away a load that works today, so I keep the question and its outcome as they are.

The count has to follow the same rules as readPlaylistBlock, or the notice would be wrong. It stops at a line that is exactly "finlist", compared before trimming, because " finlist" with a leading blank is a real entry. Lines that are empty after trimBlanks do not count. This repeats a little of the format's knowledge here, which I accept because readPlaylistBlock reports no count. The counting works on its own copy of the text, so content is still whole when it is moved into the real read.

With 450 entries in /m/big.mp3list, the user sees only the question today. With the change, the notice "/m/big.mp3list has 450 entries, the playlist holds 401" comes first, then the same question. A file with exactly 401 entries goes straight to the question, as now. Tests should pin 401 against 402 entries, a file that exceeds 401 lines only through blank lines, and one whose surplus lines come after "finlist". Only the 402-entry file should bring the notice.

@@ -28,6 +28,19 @@
     const std::string name = chooseFileWithExtension(title, lastFolder + "*" + extension, extension);
     if (name.empty()) return std::nullopt;
     return name;
+}
+
+// The entries in a playlist file's content, counted as readPlaylistBlock
+// takes them: up to a line exactly "finlist", blank lines skipped.
+int countEntries(const std::string& content) {
+    TextLines lines(content);
+    int count = 0;
+    while (!lines.atEnd()) {
+        const std::string line = lines.next();
+        if (line == "finlist") break;
+        if (!trimBlanks(line).empty()) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -61,6 +74,14 @@
         showNotice("cannot read " + *name, "notice");
         return;
     }
+    // Entries past the capacity overwrite the last one: say so before the
+    // list is replaced.
+    const int entries = countEntries(content);
+    if (entries > playlistCapacity) {
+        showNotice(*name + " has " + std::to_string(entries) + " entries, the playlist holds " +
+                       std::to_string(playlistCapacity),
+                   "notice");
+    }
     if (askYesNo("load " + *name + " ?", "load playlist") == "yes") {
         TextLines lines(std::move(content));
         readPlaylistBlock(lines);
